When a canvas profile in JSON has several mistakes, parsing it reports just the first wrong key. Whoever writes the profile has to fix one key, load again and meet the next. A failed parse should tell about all the wrong keys at once, unknown names and bad values alike. A profile with a single wrong key should keep the error text it gives today.

`UICanvasProfile::Parse` walks the items of the JSON object, passes over "type", and hands each other key to the field table's `Decode`. That call throws `Platform::FieldError` for a key the table does not know and for a value of the wrong kind. Nothing in the loop catches it, so the first bad key ends the parse and the keys after it are never looked at. The profile's fields are independent of each other, so one bad value says nothing about the rest and there is no reason to stop there.

I want the loop to go on after a `FieldError`, keep its message, and throw a single `FieldError` once every key has been tried. Catching inside the loop is enough, because a failed field only leaves a default in a profile that is then thrown away: the throw comes before `return profile`, so no caller can receive a half-read one. I catch `FieldError` alone. Any other exception is not a mistake in a key, and it should leave `Parse` as it does now. Changing the table's `Decode` to collect errors would affect every reflected type, which is far more than this need justifies.

The text matters, since people read it. With one problem I pass its message through unchanged, so anything that compares or searches that text still finds it. With more than one, I put the count in front and separate the messages with semicolons, so the reader knows how many to look for. A small helper in an unnamed namespace builds this text and keeps the loop easy to follow.

Take `{"pixelPerfect": "yes", "scaleMode": "Expand"}`. "yes" is not a boolean, and "Expand" is a screen match mode, not a scale mode. Today the error speaks of `pixelPerfect` alone, and `scaleMode` only comes up on the next attempt. With the new behaviour the error starts with "2 keys are wrong: " and carries both messages, each naming its field. For `{"pixelPerfect": "yes"}` the text is the same before and after. An empty object still gives a profile of defaults, and a value that is not an object is still refused at once, because it has no keys to go through. The "type" label is still passed over, so it never counts as a problem.

A provisioner's inline profile is decoded through `Parse` too, so it gains the same report; the outer field's name is probably put in front of the whole text. If settings files are loaded straight through the field table without `Parse`, they would still stop at the first error, which has to be checked. A test should pin down that two bad keys both appear in one `FieldError`, that an unknown key is reported alongside a bad value, and that a lone mistake gives its message without the count.

@@ -6,11 +6,34 @@
  */
 #include "UIKit/Canvas/UICanvasProfile.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/Scene/GameObject.h"
 
 namespace UIKit {
+
+namespace {
+
+// The text of the one error that stands for all the problems of a profile. A single problem keeps
+// its own message; several are counted and listed in the order they were found.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " keys are wrong: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void UICanvasProfile::DescribeFields(Platform::FieldTable<UICanvasProfile>& table) {
     using Platform::EnumDecoder;
@@ -40,13 +63,22 @@
     }
     auto profile = std::make_shared<UICanvasProfile>();
     Platform::FieldDecodeContext context;
+    std::vector<std::string> problems;
     // A key left out keeps the default of the class, so a profile may name just what differs.
     // "type" labels the object and is no field, so it is passed over before the table sees it.
     for (const auto& [key, field] : value.items()) {
         if (key == "type") {
             continue;
         }
-        Platform::TypeOf<UICanvasProfile>().Decode(*profile, key, field, context);
+        try {
+            Platform::TypeOf<UICanvasProfile>().Decode(*profile, key, field, context);
+        } catch (const Platform::FieldError& error) {
+            // The fields do not depend on each other, so the remaining keys are still checked.
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw Platform::FieldError(DescribeProblems(problems));
     }
     return profile;
 }
